The title bar tests look at only some of the window requests it can emit. A click on the maximize button is not checked for a stray minimize or close request, the minimize and close clicks are not checked for a maximize or restore one, and the keyboard focus test would miss a pressed maximize button. The minimizing test watches no requests and stops once the window is minimized. Please have these tests notice any of the four requests, and cover leaving the minimized state and entering and leaving full screen. All present checks must stay.

CommonFramelessTitleBar does not act on the window itself when a button is pressed. It asks for the action through one of four signals: windowMinimized, windowMaximized, windowNormal and windowClosed. A test of a click therefore has two questions to answer: was the right request emitted, and was any other request emitted with it? The present tests answer the first question well and the second only in part.

Both maximize button tests create two spies, one for windowMaximized and one for windowNormal, and compare the two counts after the click. If a wiring mistake made the same click emit windowClosed as well, both tests would still pass. The test for the minimize and close buttons has the opposite blind spot: it watches windowMinimized and windowClosed, and it would accept an additional windowMaximized.

The keyboard focus test shows the clearest gap. Its comment says that neither signal firing shows that no title bar button received Space or Return, but the two spies cover only the minimize and close requests. The maximize button reports through windowMaximized or windowNormal, and nobody listens to those two there. If that button took the Space key, the two final comparisons would still see 0 and 0, so the comment claims more than the checks prove.

The minimizing test has a different shape of gap. It maximizes a window, minimizes it, and expects the button to stay checked with the tool tip 向下还原. It then minimizes a fresh window and expects an unchecked button with 最大化. It watches no signals at all, and it ends at the minimized state. What happens when the window leaves that state is not pinned there, and neither is full screen.

I could add the missing spies to each test, but that means four spies and four comparisons wherever a request matters, and the next author could again leave one out. I prefer a small recorder, WindowRequests, which connects to all four signals and appends the name of each emitted signal to a QStringList. A test then makes one comparison against the exact list that it expects.

The list is at least as strict as the counts that it replaces. An expected list holding only "windowMaximized" requires one such signal, as the old count of 1 did, and requires no windowNormal, as the old count of 0 did. It also rules out the other two requests. It preserves order too, which separate spies cannot show. A failing comparison of two string lists of equal length also points at the name that differs, which is more helpful than an unexpected number.

Take a click on btnRestore in a normal window, and suppose that the title bar wrongly emitted windowMaximized followed by windowClosed. With the present lines, maximized.count() is 1 and normal.count() is 0, so the test passes. With the recorder, names holds "windowMaximized" and "windowClosed", which differs from the expected single entry, so the test fails. For the correct behaviour, names holds just "windowMaximized" and the test passes.

For the minimize and close buttons, I compare the list after each click. After the first click it has to be "windowMinimized" alone, and after the second it has to be "windowMinimized" followed by "windowClosed". That retains the present check that the close click does not repeat the minimize request, because a repeated entry would make the list longer.

For the states I turn the minimizing test into a table. Each row gives the states that the window is put through in order, and whether the maximize button ends up checked. The rows for minimized alone and for maximized then minimized carry over the two situations tested today. The tool tip follows from the checked flag: 向下还原 when checked and 最大化 when not. Both of those expectations are therefore kept, and the new rows get them as well.

The new rows cover the ways out of the minimized state and the way in and out of full screen. Consider maximized, minimized, then normal. The present test stops after the second step with a checked button, so a title bar that then ignored the return to normal would go unnoticed. The row expects an unchecked button with 最大化, which catches that. Minimized then maximized has to end checked, which shows that the minimized state does not block a later update.

Full screen counts as maximized for this button, so entering it directly from a normal window has to check the button, and going back to normal has to uncheck it. I also include full screen then minimized, because minimizing is meant to leave the button as it was whichever state came before. I leave out combined flags such as maximized together with minimized. What the title bar should do with those is not evident from these tests, and a guess has no place in an expectation.

In the table test the recorder exists before the first state change, so a request emitted on the way to the final state is recorded as well. The expected list is empty in every row, because a state set on the window from outside is not a request from the user. The windows in these rows are never shown, and the present minimizing test does not show its windows either, so no window manager has to deliver the states.

The recorder needs some care over lifetime. Its lambdas capture the recorder itself, so the connections must not outlive it. I give it a QObject member as the connection context, declared after the list so that it is destroyed first, and Qt then drops the connections. Each test declares the recorder after its Window, so the recorder goes away before the title bar does. The table stores the states as a QList<int>, which the test framework can carry without any extra registration, and the test casts each value back to Qt::WindowState.

The four signals keep being exercised through real clicks and key presses, and only the way they are observed changes. The shown windows, the wait for the maximized state and the keys sent to the line edit stay as they are. The comment in the focus test needs new wording, because the evidence is now an empty list of requests that includes those of the maximize button. All the new expectations describe what the title bar should already do, so I expect no change to it.

@@ -56,6 +56,28 @@
     CommonFramelessTitleBar *titleBar = nullptr;
 };
 
+// The window requests a title bar has emitted, by signal name and in order.
+struct WindowRequests
+{
+    // Listens to all four request signals, so a request that a test does not expect shows up in
+    // names too.
+    explicit WindowRequests(CommonFramelessTitleBar *titleBar)
+    {
+        QObject::connect(titleBar, &CommonFramelessTitleBar::windowMinimized, &context,
+                         [this] { names << QStringLiteral("windowMinimized"); });
+        QObject::connect(titleBar, &CommonFramelessTitleBar::windowMaximized, &context,
+                         [this] { names << QStringLiteral("windowMaximized"); });
+        QObject::connect(titleBar, &CommonFramelessTitleBar::windowNormal, &context,
+                         [this] { names << QStringLiteral("windowNormal"); });
+        QObject::connect(titleBar, &CommonFramelessTitleBar::windowClosed, &context,
+                         [this] { names << QStringLiteral("windowClosed"); });
+    }
+
+    QStringList names;
+    // Declared last, so the connections end before names is destroyed.
+    QObject context;
+};
+
 QPixmap filledPixmap(const QColor &colour)
 {
     // The pixmap is filled with one colour, so any pixel, such as (8, 8) after scaling to 16x16,
@@ -82,7 +104,8 @@
     void icon_windowWithoutIcon_showsAnEmptyLabel();
     void maximizingByOtherMeans_checksButtonWithoutEmitting();
     void restoringByOtherMeans_unchecksButtonWithoutEmitting();
-    void minimizing_leavesButtonAsItWas();
+    void minimizedAndFullScreen_updateButtonWithoutEmitting_data();
+    void minimizedAndFullScreen_updateButtonWithoutEmitting();
     void maximizeButton_onNormalWindow_emitsWindowMaximized();
     void maximizeButton_onMaximizedWindow_emitsWindowNormal();
     void minimizeAndCloseButtons_emitTheirSignals();
@@ -235,21 +258,41 @@
     QCOMPARE(normal.count(), 0);
 }
 
-void CommonFramelessTitleBarTest::minimizing_leavesButtonAsItWas()
-{
-    Window w;
-    w.window.setWindowState(Qt::WindowMaximized);
+void CommonFramelessTitleBarTest::minimizedAndFullScreen_updateButtonWithoutEmitting_data()
+{
+    // The states a normal window is put through, and whether the button ends up checked.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<bool>("checked");
+    // Minimizing does not touch the button, whichever state the window came from.
+    QTest::newRow("minimized") << QList<int>{Qt::WindowMinimized} << false;
+    QTest::newRow("maximized, minimized")
+        << QList<int>{Qt::WindowMaximized, Qt::WindowMinimized} << true;
+    QTest::newRow("full screen, minimized")
+        << QList<int>{Qt::WindowFullScreen, Qt::WindowMinimized} << true;
+    // Leaving the minimized state brings the button up to date again.
+    QTest::newRow("minimized, maximized")
+        << QList<int>{Qt::WindowMinimized, Qt::WindowMaximized} << true;
+    QTest::newRow("maximized, minimized, normal")
+        << QList<int>{Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowNoState} << false;
+    // Full screen counts as maximized, also when the window was never maximized.
+    QTest::newRow("full screen") << QList<int>{Qt::WindowFullScreen} << true;
+    QTest::newRow("full screen, normal")
+        << QList<int>{Qt::WindowFullScreen, Qt::WindowNoState} << false;
+}
+
+void CommonFramelessTitleBarTest::minimizedAndFullScreen_updateButtonWithoutEmitting()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(bool, checked);
+    Window w;
+    // Created before the first change, so requests emitted on the way are recorded too.
+    WindowRequests requests(w.titleBar);
+    for (const int state : states)
+        w.window.setWindowState(static_cast<Qt::WindowState>(state));
     QPushButton *button = w.button("framelessTitleBar_btnRestore");
-    // Minimizing does not touch the button, whichever state the window came from: checked when
-    // coming from maximized, unchecked when coming from normal.
-    w.window.setWindowState(Qt::WindowMinimized);
-    QVERIFY(button->isChecked());
-    QCOMPARE(button->toolTip(), QStringLiteral("向下还原"));
-
-    Window other;
-    other.window.setWindowState(Qt::WindowMinimized);
-    QVERIFY(!other.button("framelessTitleBar_btnRestore")->isChecked());
-    QCOMPARE(other.button("framelessTitleBar_btnRestore")->toolTip(), QStringLiteral("最大化"));
+    QCOMPARE(button->isChecked(), checked);
+    QCOMPARE(button->toolTip(), checked ? QStringLiteral("向下还原") : QStringLiteral("最大化"));
+    QCOMPARE(requests.names, QStringList());
 }
 
 void CommonFramelessTitleBarTest::maximizeButton_onNormalWindow_emitsWindowMaximized()
@@ -257,13 +300,11 @@
     Window w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QSignalSpy maximized(w.titleBar, &CommonFramelessTitleBar::windowMaximized);
-    QSignalSpy normal(w.titleBar, &CommonFramelessTitleBar::windowNormal);
+    WindowRequests requests(w.titleBar);
     // The click emits the request signal that matches the window's current state: windowMaximized
     // for a normal window.
     QTest::mouseClick(w.button("framelessTitleBar_btnRestore"), Qt::LeftButton);
-    QCOMPARE(maximized.count(), 1);
-    QCOMPARE(normal.count(), 0);
+    QCOMPARE(requests.names, QStringList(QStringLiteral("windowMaximized")));
 }
 
 void CommonFramelessTitleBarTest::maximizeButton_onMaximizedWindow_emitsWindowNormal()
@@ -273,11 +314,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // QTRY_VERIFY polls, because the maximized state can arrive only after the window is exposed.
     QTRY_VERIFY(w.window.isMaximized());
-    QSignalSpy maximized(w.titleBar, &CommonFramelessTitleBar::windowMaximized);
-    QSignalSpy normal(w.titleBar, &CommonFramelessTitleBar::windowNormal);
+    WindowRequests requests(w.titleBar);
     QTest::mouseClick(w.button("framelessTitleBar_btnRestore"), Qt::LeftButton);
-    QCOMPARE(normal.count(), 1);
-    QCOMPARE(maximized.count(), 0);
+    QCOMPARE(requests.names, QStringList(QStringLiteral("windowNormal")));
 }
 
 void CommonFramelessTitleBarTest::minimizeAndCloseButtons_emitTheirSignals()
@@ -285,14 +324,12 @@
     Window w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QSignalSpy minimized(w.titleBar, &CommonFramelessTitleBar::windowMinimized);
-    QSignalSpy closed(w.titleBar, &CommonFramelessTitleBar::windowClosed);
+    WindowRequests requests(w.titleBar);
     QTest::mouseClick(w.button("framelessTitleBar_btnMin"), Qt::LeftButton);
-    QCOMPARE(minimized.count(), 1);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(requests.names, QStringList(QStringLiteral("windowMinimized")));
     QTest::mouseClick(w.button("framelessTitleBar_btnClose"), Qt::LeftButton);
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(minimized.count(), 1);
+    QCOMPARE(requests.names,
+             QStringList() << QStringLiteral("windowMinimized") << QStringLiteral("windowClosed"));
 }
 
 void CommonFramelessTitleBarTest::iconClick_reportsBottomLeftCornerAndIsConsumed()
@@ -383,14 +420,12 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget(), edit);
     }
-    QSignalSpy minimized(w.titleBar, &CommonFramelessTitleBar::windowMinimized);
-    QSignalSpy closed(w.titleBar, &CommonFramelessTitleBar::windowClosed);
-    // Space and Return would press a focused button. Neither signal firing shows that no title bar
-    // button received these keys.
+    WindowRequests requests(w.titleBar);
+    // Space and Return would press a focused button. The absence of any request, the maximize
+    // button's included, shows that no title bar button received these keys.
     QTest::keyClick(edit, Qt::Key_Space);
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(minimized.count(), 0);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(requests.names, QStringList());
 }
 
 QTEST_MAIN(CommonFramelessTitleBarTest)
